`zirassist --version` and `zirassist --help` exit with status 0 even when standard output cannot take the text, for example on a full disk. A script then trusts an empty or truncated file. Both should report the failure on standard error and exit with 1.

Both branches ignore the outcome of their output. The `--version` branch calls `std::printf` and returns 0, and the `--help` branch calls `std::fputs` and returns 0. When stdout is a file, stdio normally keeps such a short text in its buffer, so these calls succeed without anything having reached the disk. The real write happens when the process exits, after the status has been chosen, and an error at that point is lost.

Checking the return value of `std::printf` or `std::fputs` would therefore miss the most common case. The buffer has to be flushed while the program can still choose its exit status. `std::fflush` alone is not quite enough either: on a line-buffered or unbuffered stream the write may already have failed, leaving an empty buffer and a flush that succeeds. `std::ferror` still reports that earlier failure, so I check both. The two branches need the same ending, so it goes into one static function, `finishOutput()`, which each of them returns.

I use status 1 for the failure because 2 already means a usage error, and `database upgrade` already returns 1 when its version cannot be written to standard output. The message is in Portuguese like the usage text. It leaves out the system's reason, because `errno` may no longer belong to the write that failed by the time the check runs. The comment above `usage()` contrasts its 2 with the 0 of these two options, so it has to mention the 1 as well.

With `zirassist --version > /dev/full`, the present code exits with 0 and prints no error. With the new code the flush fails, the message goes to stderr and the status is 1. With `zirassist --help` to a working terminal or file, the usage text is the same and the status stays 0. A test should pin down both options against `/dev/full`, checking for status 1 and a non-empty stderr, and both against an ordinary file, checking for status 0 and the full text.

@@ -32,8 +32,20 @@
                          "       zirassist online test --project NOME\n"
                          "       zirassist update check\n";
 
+// Ends --version and --help: returns exit status 0 once their text has left the program, or 1
+// with a message on stderr when stdout could not take it.
+static int finishOutput()
+{
+    // A buffered text is written only by the flush, so a full disk shows up here; ferror() keeps
+    // the failure of a write made before it.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fputs("zirassist: não foi possível gravar na saída padrão\n", stderr);
+    return 1;
+}
+
 // Reached for an unknown subcommand word; prints the usage text and returns exit status 2, which
-// sets it apart from the 0 of --version and --help.
+// sets it apart from the 0 or 1 of --version and --help.
 static int usage()
 {
     std::fputs(kUsage, stderr);
@@ -60,13 +72,13 @@
     // out of range.
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--version")) {
-        // Prints the window caption to stdout and exits with 0.
+        // Prints the window caption to stdout; the exit status tells whether it was written.
         std::printf("%s\n", qUtf8Printable(zira::WindowCaption()));
-        return 0;
+        return finishOutput();
     }
     if (args.value(0) == QLatin1String("--help")) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return finishOutput();
     }
     // Each subcommand receives only the arguments after its own word, and its return value becomes
     // the process exit status.
